The rig test of the X11 clipboard checks what happens when the clipboard's owner never answers, and then goes straight on to text the pasteboard wrote itself, which it reads without asking anyone. So nothing there shows that the pasteboard recovers once a different application takes the clipboard. A pasteboard that gave up on other owners for good after one silence would still pass. Please have the test cover a second client that takes the clipboard after the silent one and does answer: its one type and its bytes are read, and a type it does not offer reads as absent.

The pasteboard's contract is that an owner which lets a conversion lapse is not asked again until the selection changes. The test pins the first half: one message about the missing TARGETS within 2000 ms. The second half is left open, because the next step is the pasteboard's own writeString, followed by a read of that same text. As the comment there says, that read asks nobody, so it tells us nothing about whether another client would be asked again.

That gap matters for a user. One hung application holding the clipboard must not stop later copies from being saved and restored around a paste. If the silence were remembered for the life of the pasteboard instead of for one owner, every later snapshot would probably come out empty, and the present checks would not notice. Reading "after the silence" back succeeds either way.

The missing piece is a foreign owner that answers. It cannot run on the main thread, because the read waits there, and the answer would come only after the read had given up. A second X11SelectionPasteboard in the same process has the same trouble, since it serves from the main loop. A command-line clipboard tool would add a dependency to a test that is meant to run on any X display of a rig. I therefore write a small Xlib client, ownClipboard, which takes the selection and then answers SelectionRequest events on a std::jthread.

For TARGETS the client stores two atoms, TARGETS and the offered one, as 32-bit XA_ATOM data. For the offered target it stores the bytes in 8-bit format. For anything else it sets the notification's property to None, which is how X11 refuses a conversion. It needs no INCR transfer, because the test's value is only a few bytes long. XCheckTypedEvent suits the loop: it returns at once when no request is there and flushes the output in that case, so the previous answer goes out without a separate flush, and a sleep of 2 ms keeps the thread from spinning.

Lifetime needs some care. The atoms, the window and the ownership are set up on the calling thread before the worker starts, and from then on only the worker uses that Display. In the test the connection is declared before the jthread, so destruction runs the other way round: the jthread requests a stop and joins, and only then does XCloseDisplay run. The lambda copies the QByteArray, so it does not depend on the caller's argument staying alive.

The new step belongs after the check of the logged message and before the pasteboard's own write, because only there is the silence still the last thing the pasteboard has experienced. The test notes the change count, lets the second client take the selection, and waits until the count rises. That wait matters, since a read made before the ownership event arrives could still be treated as a read from the silent owner.

Take an owner offering text/html with the bytes `<b>bold</b>`. Today no such owner appears after the silence, so a pasteboard stuck at an itemCount() of 0 goes unnoticed. With the new step, itemCount() must be 1, types(0) must be exactly text/html, and data(0, "text/html") must be those bytes. TARGETS is offered too but must not show up in types(0), because the pasteboard leaves out targets that merely describe the selection. Asking for image/png must give std::nullopt, whether the pasteboard looks at the list first or the client refuses the conversion.

The existing checks keep their place and values, and the pasteboard's own text is still written and read at the end, now after taking the selection back from a live owner. I do not assert anything about further log messages, since the contract speaks of asking again and not of how often a silence is reported. The includes gain `<thread>` ahead of the Xlib headers and X11/Xatom.h among them, because Xlib's macros clash with other headers. The comment at the top of the file also has to mention the owner that answers.

@@ -3,7 +3,8 @@
 // CLIPBOARD selection (scripts/rig.sh --wayland): sway's XWayland, like mutter's, shares
 // it with the Wayland clipboard, which wl-copy and wl-paste, native Wayland clients,
 // write and read. The compositor without data control is stood in for; DISPLAY names the
-// rig's XWayland. And an owner that never answers, on any X display of a rig.
+// rig's XWayland. And an owner that never answers, then one that does, on any X display
+// of a rig.
 #include "app/dictation/PasteboardSnapshot.h"
 #include "app/platform/linux/WaylandSession.h"
 #include "app/platform/linux/X11SelectionPasteboard.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 // Xlib last: its macros (None, Bool) clash with other headers.
 #include "support/X11TestWindow.h"
+#include <X11/Xatom.h>
 
 using namespace pallex;
 using namespace pallex::test;
@@ -57,6 +61,42 @@
         return runToEnd(QStringLiteral("swaymsg"), { "-t", "get_tree" }).contains("\"Bridge\"");
     });
     return isShown ? std::move(window) : nullptr;
+}
+
+// Makes the client of `display` the clipboard's owner, with `bytes` under one target; it
+// refuses any other but TARGETS. It answers on the returned thread, which has `display`
+// to itself until it is destroyed: a read waits on the main thread.
+std::jthread ownClipboard(Display *display, const char *type, const QByteArray &bytes)
+{
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom offered = XInternAtom(display, type, False);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, CurrentTime);
+    XSync(display, False);
+    return std::jthread([=](const std::stop_token &stop) {
+        while (!stop.stop_requested()) {
+            XEvent event;
+            if (!XCheckTypedEvent(display, SelectionRequest, &event)) {
+                std::this_thread::sleep_for(2ms);
+                continue;
+            }
+            const XSelectionRequestEvent &request = event.xselectionrequest;
+            XEvent answer;
+            answer.xselection = { SelectionNotify, 0, True, display, request.requestor, request.selection,
+                request.target, request.property, request.time };
+            if (request.target == targets) {
+                const Atom offers[] = { targets, offered };
+                XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(offers), 2);
+            } else if (request.target == offered) {
+                XChangeProperty(display, request.requestor, request.property, offered, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<int>(bytes.size()));
+            } else {
+                answer.xselection.property = None;
+            }
+            XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+        }
+    });
 }
 
 } // namespace
@@ -150,6 +190,17 @@
                   "[Pallex] X11 clipboard: the clipboard's owner did not send its TARGETS within 2000 ms"),
         1);
 
+    // The silence was that owner's alone: the next one is asked, and answers.
+    const std::int64_t silentAt = pasteboard->changeCount();
+    const std::unique_ptr<Display, int (*)(Display *)> other(XOpenDisplay(nullptr), &XCloseDisplay);
+    ASSERT_TRUE(other);
+    const std::jthread owner = ownClipboard(other.get(), "text/html", "<b>bold</b>");
+    ASSERT_TRUE(waitUntil([&] { return pasteboard->changeCount() > silentAt; }));
+    EXPECT_EQ(pasteboard->itemCount(), 1);
+    EXPECT_EQ(pasteboard->types(0), QStringList { QStringLiteral("text/html") });
+    EXPECT_EQ(pasteboard->data(0, QStringLiteral("text/html")), QByteArray("<b>bold</b>"));
+    EXPECT_EQ(pasteboard->data(0, QStringLiteral("image/png")), std::nullopt);
+
     // Its own text it serves, and reads without asking anyone.
     ASSERT_TRUE(pasteboard->writeString(QStringLiteral("after the silence")));
     EXPECT_EQ(pasteboard->string(Pasteboard::plainTextType), QStringLiteral("after the silence"));
